The syndication list tests pass on data that cannot tell a right lookup from a wrong one. The history test accepts the offer at index 0, the expected eligible ids happen to ascend, and the viewing, residual and payout records all belong to the title on show. Code that read the wrong offer, sorted the list or mixed titles could pass. Tests should catch those mistakes, and should also cover titles with several syndication records, series with box office, and rows made one at a time. No existing expectation should be loosened, and the program itself stays as it is.

The weakness here is in the test data, not in the syndication code. The expectations are exact, but the records behind them often leave just one candidate, or put the right candidate where a careless lookup would land anyway. A test like that confirms the output text and says little about which record the text came from.

The history test shows this best. It marks the deal as running with index 0, on a record that holds 5,000,000 for 5 years first and 20 for 2 years second. A summary that always read the first offer, ignoring networkIndexWon, would produce the same sentence. The two deals in the row test that are marked as running also use index 0, so the rows have the same blind spot.

The images add to it. The comment on the offers helper says that its images all strip to one and the same file name. Even with a later winner, then, a check on the image could not tell which offer supplied it. I want a small helper that gives each offer a numbered image, still with a leading space and a trailing newline so that the trimming stays exercised. Changing the offers helper itself would disturb expectations that rest on the shared name, so I leave it alone and wrap its result.

With that in place, a row test can offer 9,000,000 for 3 years, 4,000,000 for 2 years and 6,000,000 for 1 year, and accept index 1. The right state is $2M/yr for 2 years with network1.png. Reading index 0 by mistake would give $3M/yr for 3 years with network0.png, so both checks fail. With the index 0 deals used today, the mistaken reading and the right one are the same offer.

Eligibility has a similar problem with order. The current expectation is the ids 2, 6 and 7, which ascend, so a version that sorted by id would satisfy it. SyndicationList.hpp promises list order. A list with the ids 9, 3 and 5, whose popularities are 50, 90 and 20 and whose ages are 40, 60 and 30 weeks, follows no sort by id, popularity or age, so the expected vector can only come from keeping the list order.

The same test is a good place for the other half of the rule. The header says a title needs the right type and at least 29 weeks, and then either popularity above 10 or a running deal. The deal therefore stands in for popularity alone. A feature at 28 weeks with a running deal and a commercial with a running deal must both stay out, and a misplaced condition that let a deal override age or type would show up here.

The detail tests have a related gap with records of other titles. In the summary test, the only Ratings record has filmId 2, and both WeeklyEarnings rows are copies of one with filmId 2, which is the title being shown. The two rows sum to 2,468.8 whether or not the code filters by title. If I put a row of 900 for film 1 in front, an unfiltered sum becomes 3,368.8, while the filtered one stays at 2,468.8. The existing expectations then check the filter without any change to their text.

I do the same with the ratings, placing the other title's record first, because taking the first entry is the likeliest mistake. For the payouts, the list is cleared and then filled with records that all have filmId 1. Starting it with a type-4 and a type-1 payout for title 2 covers both kinds the cases count, and it also makes the case with no payouts of its own more demanding.

Several syndication records for one title are a case the header decides for rows: SyndicationRowMaker keeps each title's first deal. I pin it with one pending record and one running record for the same title, in both orders. With the pending record first the row reads two pending offers, and with the running one first it reads the deal. Using both orders matters, because a lookup that preferred running deals would pass just one of them. I assert this for rows only, since the header does not say which record the detail takes.

SyndicationRowMaker is public, and its header says that a list's rows are made one by one as they show. A scrolling screen probably asks for rows out of order and more than once. I make the rows for positions 2, 0, 1 and 2 again, and compare every field of SyndicationRow with what syndicationRows returns. To keep that comparison from passing on two equally wrong results, the test first states a few values outright.

Those values also settle the series with box office. The header gives a season text only to a series without box office, so a series that took 1,500,000 must show $1.5M and an empty season, while a series without takings shows its season. In the existing row test I add a loop that ties each row to its film's id and title, requires a gross for film 1 alone, and requires a network image only where a deal runs.

For the history, I accept index 1 out of two offers, set weeksRemaining to 90, and add two ended deals. Another title's running deal stands first in the list. The exact text between several ended deals is not something I can derive from the header, so I check that the history begins with the running deal's sentence and contains each ended deal's sentence. I also check that neither the losing network nor the other title's network appears in it.

The alternative would be to alter the existing cases, for example by moving the winner in the current history test to index 1. That would lose the index 0 case, which is still worth having as the lower bound. New tests beside the old ones, plus a few records for other titles in two existing tests, keep every present check in force.

I stay away from outcomes that neither the header nor the present checks determine, such as the wording for a single pending offer, or a record that holds no offers. The offer list is checked in stored order, which is probably how the parallel vectors are read. Amounts are round so that the compact currency text involves no rounding question, and the program needs no change for any of this.

@@ -31,6 +31,14 @@
   f.imbdRating = 7.25;
   f.directorName = "Ava Stone";
   return f;
+}
+
+// Gives each offer an image of its own, padded like the others, so that a test can tell which
+// offer was read: "network0.png", "network1.png" and so on once stripped.
+Syndication withOwnImages(Syndication deal) {
+  for (std::size_t i = 0; i < deal.networkImages.size(); ++i)
+    deal.networkImages[i] = " network" + std::to_string(i) + ".png\n";
+  return deal;
 }
 
 // Each image carries a leading space and a trailing newline, which rows and offers strip to
@@ -91,6 +99,17 @@
   EXPECT_EQ(eligibleIds(), (std::vector<std::int64_t>{2, 6, 7}));
 }
 
+TEST_F(SyndicationListTest, EligibleTitlesKeepTheListOrderAndADealStandsInForPopularityAlone) {
+  // The order follows neither id, age nor popularity.
+  t.game.allFilmList = {film(9, kFeatureFilm, 40, 50.0), film(4, kFeatureFilm, 28, 5.0),
+                        film(3, kTelevisionSeries, 60, 90.0), film(6, kCommercial, 40, 5.0),
+                        film(5, kFeatureFilm, 30, 20.0)};
+  // Running deals make neither the title of 28 weeks old enough nor the commercial a film.
+  t.game.allSyndication = {running(offers(4, {"North"}, {100}, {1}), 0),
+                           running(offers(6, {"North"}, {100}, {1}), 0)};
+  EXPECT_EQ(eligibleIds(), (std::vector<std::int64_t>{9, 3, 5}));
+}
+
 TEST_F(SyndicationListTest, RowsTellTheGrossOrSeasonAndTheStateOfTheDeal) {
   Film up = film(1, kFeatureFilm, 40, 42.25);
   up.lastWeekPopularity = 40.5;
@@ -107,10 +126,18 @@
   t.game.allSyndication = {running(offers(2, {"Tulu", "Metflix"}, {3'000'000, 5}, {3, 2}), 0),
                            offers(3, {"A", "B", "C"}, {1, 2, 3}, {1, 1, 1}),
                            running(offers(4, {"Pryme Video"}, {2'000'000}, {0}), 0)};
+  // Both running deals take their first offer; a later winner has a test of its own.
   // Film 1 rises from 40.5 to 42.25, and its grosses add up to 2.5M. The series deal of 3,000,000
   // over 3 years reads $1M/yr. A deal of 0 years reads as 1 year at the full 2M per year.
   const std::vector<SyndicationRow> rows = syndicationRows(t.game, films);
   ASSERT_EQ(rows.size(), 4u);
+  // Only film 1 has box office, and only titles 2 and 4 have a running deal.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].filmId, films[i].filmId);
+    EXPECT_EQ(rows[i].title, films[i].title);
+    EXPECT_EQ(rows[i].gross.empty(), i != 0);
+    EXPECT_EQ(rows[i].networkImage.empty(), i == 0 || i == 2);
+  }
   EXPECT_EQ(rows[0].trend, PopularityTrend::Up);
   EXPECT_EQ(rows[0].rating, "7.2");
   EXPECT_EQ(rows[0].year, "2030");
@@ -126,6 +153,66 @@
   EXPECT_EQ(rows[2].season, "");  // a film without box office shows nothing there
   EXPECT_EQ(rows[2].state, "\n3 Pending Offers");
   EXPECT_EQ(rows[3].state, "\nPryme Video • $2M/yr • 1 Year(s)");
+}
+
+TEST_F(SyndicationListTest, ARowReadsTheAcceptedOfferRatherThanTheFirst) {
+  const std::vector<Film> films{film(1, kFeatureFilm, 40, 50.0)};
+  const Syndication deal = withOwnImages(
+      offers(1, {"North", "South", "East"}, {9'000'000, 4'000'000, 6'000'000}, {3, 2, 1}));
+  t.game.allSyndication = {running(deal, 1)};
+  // 4,000,000 over 2 years; the first offer would read $3M/yr over 3.
+  const std::vector<SyndicationRow> rows = syndicationRows(t.game, films);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, "\nSouth • $2M/yr • 2 Year(s)");
+  EXPECT_EQ(rows[0].networkImage, "network1.png");
+}
+
+TEST_F(SyndicationListTest, ARowReadsTheFirstRecordOfItsTitle) {
+  const std::vector<Film> films{film(1, kFeatureFilm, 40, 50.0)};
+  const Syndication other = offers(2, {"A", "B", "C"}, {1, 2, 3}, {1, 1, 1});
+  const Syndication pending = offers(1, {"North", "South"}, {1, 2}, {1, 1});
+  const Syndication sold = running(offers(1, {"East"}, {2'000'000}, {1}), 0);
+  // Title 2's record is passed over; of title 1's two, the earlier counts, running or not.
+  t.game.allSyndication = {other, pending, sold};
+  EXPECT_EQ(syndicationRows(t.game, films).at(0).state, "\n2 Pending Offers");
+  t.game.allSyndication = {other, sold, pending};
+  EXPECT_EQ(syndicationRows(t.game, films).at(0).state, "\nEast • $2M/yr • 1 Year(s)");
+}
+
+TEST_F(SyndicationListTest, RowsMadeOneByOneInAnyOrderMatchTheWholeList) {
+  std::vector<Film> films{film(1, kFeatureFilm, 40, 50.0), film(2, kTelevisionSeries, 40, 50.0),
+                          film(3, kTelevisionSeries, 40, 50.0)};
+  films[1].lastWeekPopularity = 40.0;
+  BoxOffice a;
+  a.filmId = 1;
+  a.totalGross = 2'500'000.0;
+  BoxOffice b;
+  b.filmId = 2;
+  b.totalGross = 1'500'000.0;
+  t.game.allBoxOfficeList = {a, b};
+  t.game.allSyndication = {running(offers(3, {"North"}, {2'000'000}, {1}), 0),
+                           offers(1, {"North", "South"}, {1, 2}, {1, 1})};
+  const std::vector<SyndicationRow> rows = syndicationRows(t.game, films);
+  ASSERT_EQ(rows.size(), films.size());
+  // A series with box office shows its gross in place of the season.
+  EXPECT_EQ(rows[1].gross, "$1.5M");
+  EXPECT_EQ(rows[1].season, "");
+  EXPECT_EQ(rows[2].season, " Season 3");
+
+  const SyndicationRowMaker maker(t.game);
+  for (std::size_t i : std::vector<std::size_t>{2, 0, 1, 2}) {
+    SCOPED_TRACE(i);
+    const SyndicationRow row = maker.row(films[i]);
+    EXPECT_EQ(row.filmId, rows[i].filmId);
+    EXPECT_EQ(row.title, rows[i].title);
+    EXPECT_EQ(row.trend, rows[i].trend);
+    EXPECT_EQ(row.rating, rows[i].rating);
+    EXPECT_EQ(row.year, rows[i].year);
+    EXPECT_EQ(row.gross, rows[i].gross);
+    EXPECT_EQ(row.season, rows[i].season);
+    EXPECT_EQ(row.state, rows[i].state);
+    EXPECT_EQ(row.networkImage, rows[i].networkImage);
+  }
 }
 
 TEST_F(SyndicationListTest, DamagedRecordsAreReadOnlyAsFarAsTheyHold) {
@@ -182,11 +269,19 @@
   ratings.filmId = 2;
   ratings.premiereViews = {1'000.0, 800.0, 500.0};
   ratings.hoursWatched = {100'000, 60'000};
-  t.game.allRatings = {ratings};
+  // Title 1's records stand first in both lists and must not reach the lines of title 2.
+  Ratings otherRatings;
+  otherRatings.filmId = 1;
+  otherRatings.premiereViews = {10.0, 9.0};
+  otherRatings.hoursWatched = {5'000'000, 5'000'000};
+  t.game.allRatings = {otherRatings, ratings};
   WeeklyEarnings earning;
   earning.filmId = 2;
   earning.residualsEarned = 1'234.4;
-  t.game.allWeeklyEarnings = {earning, earning};
+  WeeklyEarnings otherEarning;
+  otherEarning.filmId = 1;
+  otherEarning.residualsEarned = 900.0;
+  t.game.allWeeklyEarnings = {otherEarning, earning, earning};
   detail = syndicationDetail(t.game, 2);
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->lead, "A 2030 television series directed by Ava Stone\nPopularity: 20.00% ");
@@ -230,7 +325,14 @@
     t.game.allFilmList = {owned};
     t.game.allWeeklyEarnings = {WeeklyEarnings{}};
     t.game.allWeeklyEarnings[0].filmId = 1;
-    t.game.allEquityPayouts.clear();
+    // Title 2 has a payout of each counted kind; neither belongs to the title shown.
+    EquityPayout other;
+    other.filmId = 2;
+    other.payOut = 7'000.0;
+    other.typeOfPayment = 4;
+    t.game.allEquityPayouts = {other};
+    other.typeOfPayment = 1;
+    t.game.allEquityPayouts.push_back(other);
     for (std::int64_t type : c.types) {
       EquityPayout p;
       p.filmId = 1;
@@ -242,6 +344,36 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->rest, c.rest);
   }
+}
+
+TEST_F(SyndicationListTest, TheHistoryNamesTheAcceptedOfferAndEachEndedDeal) {
+  t.game.allFilmList = {film(1, kFeatureFilm, 40, 20.0)};
+  Syndication deal =
+      running(withOwnImages(offers(1, {"North", "South"}, {6'000'000, 4'000'000}, {3, 2})), 1);
+  deal.weeksRemaining = 90;
+  deal.networkNameSigned = {"East", "West"};
+  deal.networkOfferSigned = {1'500'000, 3'000'000};
+  deal.networkYearSigned = {2, 4};
+  // Another title's running deal stands first in the list.
+  t.game.allSyndication = {running(offers(2, {"Valley"}, {7}, {1}), 0), deal};
+  const auto detail = syndicationDetail(t.game, 1);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->historyTitle, "HISTORY");
+  ASSERT_TRUE(detail->history);
+  const std::string& history = *detail->history;
+  EXPECT_EQ(history.find("South paid $4M to acquire the rights to \"Title 1\" for 2 year  (90 weeks left)."),
+            0u);
+  EXPECT_NE(history.find("Exclusive rights ended for East after 2 year and $1.5M."), std::string::npos);
+  EXPECT_NE(history.find("Exclusive rights ended for West after 4 year and $3M."), std::string::npos);
+  EXPECT_EQ(history.find("North"), std::string::npos);  // its offer was not accepted
+  EXPECT_EQ(history.find("Valley"), std::string::npos);
+  ASSERT_EQ(detail->offers.size(), 2u);
+  EXPECT_EQ(detail->offers[0].network, "North");
+  EXPECT_EQ(detail->offers[0].terms, "$6M/3");
+  EXPECT_EQ(detail->offers[0].image, "network0.png");
+  EXPECT_EQ(detail->offers[1].network, "South");
+  EXPECT_EQ(detail->offers[1].terms, "$4M/2");
+  EXPECT_EQ(detail->offers[1].image, "network1.png");
 }
 
 TEST_F(SyndicationListTest, HistoryOfTheRunningDealAndThoseThatEnded) {
